Members can narrow their notifications only by read state, and can mark them as read only one at a time by id. Someone with many trades cannot look at, count or clear just one kind of notification, and emptying a full inbox takes one request per entry.

Let the list and the unread counter accept an optional `type` query parameter. Add `POST /api/v1/notifications/read-all`, which marks the caller's unread notifications as read, limited to `type` when given, and answers with `markedCount`. An unknown type should be refused the way the preferences route refuses it. Requests without `type` must keep their present results.

The list handler keeps an entry when it belongs to the calling member and either `unreadOnly` is "false" or `readAt` is empty. `unreadCount` writes out the same ownership and `readAt` test a second time in its lambda. Neither handler looks at the notification's `type`, although the field is there and `updatePreferences` already treats types as something a member can name. On the writing side, the registered route takes a single numeric id, so clearing an inbox means one request per notification.

Adding a type condition to each handler separately would work, but it would leave three copies of the rule for which notifications a request is about. The counter and the bulk operation must agree exactly, because a client will expect the counter to show 0 right after everything is marked. I therefore put the rule in one small class, `Selection`, built from the call. It holds the member's account id and the optional type, and it answers two questions: whether a notification is in the selection, and whether it is in the selection and still unread. The list uses both answers, while the counter and the new handler use the second.

The type needs validating, because a misspelt one would otherwise give an empty list or a count of 0, which looks like a genuine answer. `updatePreferences` already searches `notificationTypes()` and throws an `ApiError` with status 400, `codes::invalidField` and a message that names the type. I move that check into `requireKnownType` and call it from both places, so the preferences route keeps its status, code and texts. Inside the loop the check still comes before the boolean check, so the order of refusals for one entry does not change either.

For the bulk operation I choose a separate path, `/api/v1/notifications/read-all`, instead of letting the existing route accept something other than a number. That route's pattern requires digits followed by `/read`, so the two cannot match the same request. The type comes as a query parameter here too, which means that one constructor serves all three handlers and the POST needs no body. The answer is an object with `markedCount`, not the changed records, because the selection can be large and the client can fetch a page of the list if it wants the entries.

`markAllRead` only touches entries that have no `readAt`, so the time of an earlier reading survives a bulk request. All entries marked by one request get the same `call.now`. Repeating the request is harmless: the second one finds nothing unread and reports 0. Handlers run under the state mutex, so no other request can change the store during the loop. A notification that arrives between the client's last listing and this request is marked as well, which I accept as the plain meaning of marking everything.

As an example, take a member with three notifications: id 1 is an unread `TASK_CLAIMED`, id 2 is an unread `TRADE_DELIVERED`, and id 3 is a `TASK_CLAIMED` that has been read. Today a list request with `type=TASK_CLAIMED` ignores the parameter and gives ids 3, 2 and 1. With the selection it gives 3 and 1, and adding `unreadOnly=true` leaves only 1. The counter with the same type returns 2 today and returns 1 afterwards.

If that member then posts to `read-all` with `type=TASK_CLAIMED`, id 1 gets its `readAt`, id 3 keeps its old one, id 2 stays unread, and `markedCount` is 1. The plain counter then returns 1. A request with `type=TASK_CLAIMD` is refused with "Unknown notification type: TASK_CLAIMD" in all three handlers. The constructor runs before any entry is changed, so a refused bulk request marks nothing.

The list still filters before it cuts a page, so a page with a type holds matching entries only. The cursor is an offset into the filtered order, so a client should keep the same `type` while it follows a cursor. After a bulk marking, it should restart an `unreadOnly` listing from the beginning. An empty `type=` is refused as unknown if `query` hands over the empty text, which probably is the case but still has to be checked.

Tests should pin down the filtered list, alone and combined with `unreadOnly`, and the counter with and without a type. For `read-all` they should check the count, a repeated request that gives 0, an unchanged `readAt` on an entry read earlier, and another member's notifications staying unread. One test should send an unknown type to each of the three routes, and another should confirm that the preferences route still answers an unknown type with the same refusal.

@@ -1,8 +1,8 @@
 /*
  * Lets members list, count and mark their notifications and set which of them are also mailed.
- * Reading works straight on the shared store, filtered by the calling member's account. A
- * notification is unread as long as it has no readAt, and the list filter, the counter and the
- * mark-as-read handler all rely on that one field.
+ * Reading works straight on the shared store, filtered by the calling member's account and, if the
+ * request names one, by notification type. A notification is unread as long as it has no readAt,
+ * and the list filter, the counter and the mark-as-read handlers all rely on that one field.
  */
 #include "routes.h"
 
@@ -12,27 +12,68 @@
 
 namespace {
 
+void requireKnownType(const std::string &type) {
+    const auto &known = notificationTypes();
+    if (std::find(known.begin(), known.end(), type) == known.end())
+        throw ApiError(400, codes::invalidField, "未知的通知类型：" + type,
+                       "Unknown notification type: " + type);
+}
+
+// The calling member's notifications that a request is about: all of them, or only those of the
+// type named by the "type" parameter.
+class Selection {
+public:
+    explicit Selection(const Call &call) : _accountId(call.me().id), _type(call.query("type")) {
+        if (_type)
+            requireKnownType(*_type);
+    }
+
+    bool contains(const Notification &n) const {
+        return n.accountId == _accountId && (!_type || n.type == *_type);
+    }
+    bool containsUnread(const Notification &n) const { return contains(n) && !n.readAt; }
+
+private:
+    Id _accountId;
+    std::optional<std::string> _type;
+};
+
 Json list(Call &call) {
     // A missing parameter means "false"; other spellings such as "1" are refused.
     std::string unreadOnly = call.query("unreadOnly").value_or("false");
     if (unreadOnly != "true" && unreadOnly != "false")
         throw invalidField("unreadOnly", "必须是 true 或 false", "must be true or false");
-    Id me = call.me().id;
+    Selection selection(call);
     std::vector<Json> items;
     // Goes from the last key to the first and filters before paging, so a page is cut from
     // matching entries only.
     for (auto it = call.store.notifications.rbegin(); it != call.store.notifications.rend(); ++it) {
         const Notification &n = it->second;
-        if (n.accountId == me && (unreadOnly == "false" || !n.readAt))
+        if (unreadOnly == "true" ? selection.containsUnread(n) : selection.contains(n))
             items.push_back(notificationJson(n));
     }
     return cursorPage(items, call.query("cursor"), call.pageSize(20, 100));
 }
 
 Json unreadCount(Call &call) {
-    Id me = call.me().id;
+    Selection selection(call);
     return std::count_if(call.store.notifications.begin(), call.store.notifications.end(),
-                         [&](const auto &e) { return e.second.accountId == me && !e.second.readAt; });
+                         [&](const auto &e) { return selection.containsUnread(e.second); });
+}
+
+Json markAllRead(Call &call) {
+    Selection selection(call);
+    std::int64_t marked = 0;
+    // Entries read earlier are passed over, so they keep the time of their first reading.
+    for (auto &entry : call.store.notifications) {
+        if (!selection.containsUnread(entry.second))
+            continue;
+        entry.second.readAt = call.now;
+        ++marked;
+    }
+    Json result;
+    result["markedCount"] = marked;
+    return result;
 }
 
 Json markRead(Call &call) {
@@ -52,11 +93,8 @@
     // Changes are collected in a copy, so an unknown type or a wrong value halfway through the
     // object leaves the saved switches alone. Types the request does not name keep their setting.
     std::map<std::string, bool> next = call.me().notificationPreferences.typeEnabled;
-    const auto &known = notificationTypes();
     for (const auto &[type, value] : types.items()) {
-        if (std::find(known.begin(), known.end(), type) == known.end())
-            throw ApiError(400, codes::invalidField, "未知的通知类型：" + type,
-                           "Unknown notification type: " + type);
+        requireKnownType(type);
         if (!value.is_boolean())
             throw invalidField(("typeEnabled." + type).c_str(), "必须是 true 或 false",
                                "must be true or false");
@@ -74,6 +112,7 @@
 void registerNotificationRoutes(ApiRouter &router) {
     router.json("GET", "/api/v1/notifications", Access::member, list);
     router.json("GET", "/api/v1/notifications/unread-count", Access::member, unreadCount);
+    router.json("POST", "/api/v1/notifications/read-all", Access::member, markAllRead);
     router.json("POST", R"(/api/v1/notifications/(\d+)/read)", Access::member, markRead);
     router.json("GET", "/api/v1/notifications/preferences", Access::member,
                 [](Call &call) { return notificationPreferencesJson(call.me()); });
